The CFF subset fuzz harness spends much of each input on work that tells it nothing new. FreeType is opened and closed again for every cut it reads back, the fixed lists of glyph names and CIDs are rebuilt for every input, and in the CID-keyed part FreeType reads a cut again even when it is byte for byte the one it has just read. Please remove this repeated work so that a fuzz run gets through more inputs in the same time. Every existing check must still be made, and on the same values as today.

A fuzz harness is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput and the helper it calls are the hot path here. Three costs in it do not depend on the input at all, or repeat an answer the harness already has. None of them adds anything to what is checked.

The first is in glyphsFreeTypeReads. It calls FT_Init_FreeType, opens one memory face, reads num_glyphs, and calls FT_Done_FreeType. Opening the library allocates it and registers all its default modules, and closing it tears them down again. The programs read here are cuts with a handful of glyphs, so that setup is probably a large share of the whole call. It happens once per call, which can be several times for one input.

The library does not need to be that short-lived. The face is the only thing that belongs to one program, and FT_Done_Face releases it within the same call. I therefore keep one FT_Library for the process in a function-local static, opened on first use and closed by its destructor at exit. Opening it in LLVMFuzzerInitialize would also work, but it adds an entry point and a global for no gain. First use inside a function is also how vmrFuzz::scratch sets up its folder. The static holds the pointer, so leak detection between inputs finds the library reachable.

Failure keeps its meaning. Today a failed FT_Init_FreeType makes the helper return -1. With the shared library, freeType() gives null in that case and the helper still returns -1. The difference is that a failed open is not tried again later in the process. That has no practical effect in the CID loop, because -1 is below any CID and the harness aborts at once.

The second cost is the two arrays keeps and cids. They are local consts, so each input builds three sets of strings and three sets of uint16_t, node by node, and then frees them. Their contents are literals and the loops only read them through const references. Making them static const builds them once. The order of the sets, and so the order of the cuts, stays as it is.

The third cost is specific to the CID lists. The second list is empty and the third is {0, 65535}, so for a program without CID 65535 both cuts should hold .notdef alone and come out as the same bytes. FreeType then parses the same program twice. I keep the last program read and its glyph count across the loop, and call glyphsFreeTypeReads only when the new cut differs. The comparison is a length check and at most one pass over a small buffer. Starting from an empty lastRead is safe, because empty cuts are skipped before that point, so the first cut that reaches the check is always read.

Take a CID-keyed program with CIDs 0, 1, 2 and 9. The first list gives kept = {0, 1, 2}, and the other two should each give kept = {0}. Under the present lines that is three library openings and three face reads, with counts 3, 1 and 1 compared against maxima 2, 0 and 0. Under the new lines there are two face reads and at most one opening in the whole process, and the third comparison uses the remembered 1 against 0. If the program also has CID 65535, the third cut differs from the second, so it is read and its own count is compared against 65535.

I considered skipping the whole third pass when its cut equals the second. I leave that alone, because the second call of zpdfCIDCFFSubset gets a different keep set there, so it is a real check of its own. Only the FreeType answer depends on nothing but the bytes. The comparison with max_element also stays in every pass, since kept belongs to the pass. For the same reason I do not drop the read on the grounds that the subsetter already promises a program FreeType can read: confirming that independently is the point of the harness.

To remember a cut without copying it, the loop swaps it into lastRead, so cut can no longer be const there. The swap has to come after the comparison with twice, which still needs the bytes, and nothing uses cut after it. What is worth confirming is that the existing corpus replays with the same outcome, ideally with leak detection on, and that it includes CID-keyed programs both with and without CID 65535, so that the remembered count and a fresh read are both exercised.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// The FreeType library every read shares, opened on first use and closed at
+// exit (opening it sets up all its modules, too much to do for every cut);
+// null where it cannot be opened.
+FT_Library freeType()
+{
+    struct Opened {
+        FT_Library library = nullptr;
+        Opened()
+        {
+            if (FT_Init_FreeType(&library) != 0)
+                library = nullptr;
+        }
+        ~Opened()
+        {
+            if (library != nullptr)
+                FT_Done_FreeType(library);
+        }
+    };
+    static const Opened opened;
+    return opened.library;
+}
+
 // The glyphs FreeType counts in a program; -1 where it cannot read it.
 long glyphsFreeTypeReads(const std::vector<unsigned char>& program)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    FT_Library library = freeType();
+    if (library == nullptr)
         return -1;
     FT_Face face = nullptr;
     long glyphs = -1;
@@ -27,7 +49,6 @@
         glyphs = face->num_glyphs;
         FT_Done_Face(face);
     }
-    FT_Done_FreeType(library);
     return glyphs;
 }
 
@@ -36,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vmrFuzz::run([&] {
-        const std::set<std::string> keeps[] = {{"A", "a", "space"}, {"eacute", "Aring", "zero"}, {".notdef"}};
+        static const std::set<std::string> keeps[] = {{"A", "a", "space"}, {"eacute", "Aring", "zero"}, {".notdef"}};
         for (const std::set<std::string>& keep : keeps) {
             std::string charSet;
             const std::vector<unsigned char> cut = zpdfCFFSubset(data, size, keep, &charSet);
@@ -51,10 +72,14 @@
             if (glyphsFreeTypeReads(cut) < 0)
                 abort();
         }
-        const std::set<uint16_t> cids[] = {{1, 2, 3, 5, 67, 69, 200}, {}, {0, 65535}};
+        static const std::set<uint16_t> cids[] = {{1, 2, 3, 5, 67, 69, 200}, {}, {0, 65535}};
+        // The cut FreeType read last and the glyphs it counted: the lists
+        // often give the same program (.notdef alone), read once then.
+        std::vector<unsigned char> lastRead;
+        long glyphs = -1;
         for (const std::set<uint16_t>& keep : cids) {
             std::vector<uint16_t> kept;
-            const std::vector<unsigned char> cut = zpdfCIDCFFSubset(data, size, keep, &kept);
+            std::vector<unsigned char> cut = zpdfCIDCFFSubset(data, size, keep, &kept);
             if (cut.empty())
                 continue;
             if (kept.empty() || kept[0] != 0)
@@ -67,7 +92,11 @@
             if (!twice.empty() && (twice != cut || again != kept))
                 abort();
             // A bare CID-keyed program's glyphs are numbered by CID.
-            if (glyphsFreeTypeReads(cut) <= *std::max_element(kept.begin(), kept.end()))
+            if (cut != lastRead) {
+                glyphs = glyphsFreeTypeReads(cut);
+                lastRead.swap(cut);
+            }
+            if (glyphs <= *std::max_element(kept.begin(), kept.end()))
                 abort();
         }
     });
